Several ad-offer tests can pass without the situation they describe ever arising. The failed, cancelled and early-closed cases expect no power-up start, which also holds if no ad was shown. The waiting test reads the bar as the batch appears and does not check that an interrupted batch keeps its time. The second press on a withdrawn batch is tried while the ad may already cover the page. Make these tests prove their situation first, and cover a second press with no ad on screen, so that a regression in the offers cannot go unnoticed.

The weakness in these tests is that some expectations are satisfied by nothing happening. In the loop over `Case`, three of the four endings have `starts` equal to 0, so the check after the five-second run is that `starts.ad` is still `before`. That is the right result for a failed, cancelled or closed ad, but it is also the result when the tap never leads to an ad at all.

Take the `Cancel` case with `before` at 1. Under the present lines the test compares 1 with 1 and passes, whether the network ran a show or the request was lost on the way. I want the same five seconds to also answer whether a show was in flight. `TestAdNetwork` already exposes `showing()`, so no change outside the tests is needed. With a lost request the new expectation fails; with a real show it passes and the start count then means something.

A single look at `showing()` at the end of the run is no use, because a show is over by then, and a cancelled one ends after about a frame. So a small fixture helper looks once before the first frame and again after each frame. The look before the first frame matters if the tap starts the show at once. The network announces every result in a later frame than the call that leads to it, so even the shortest show should be seen. After the run I also require that no show is still in flight, since counting starts in the middle of a show would prove just as little.

The waiting test has a similar flaw. It takes `bar` in the frame in which the batch comes up, when `_timer` is probably 0 or a single frame's worth. If a panel wrongly reset the bar to its beginning, the comparison could be 0 with 0 and pass. Running one second first makes `bar` about 1, and asserting that it is above 0 states the precondition. A reset bar then reads 0 against about 1 and fails.

The same test says that neither the batch nor its bars count while the player is away, but it mostly checks the bar. A batch timer that ran on behind the panel and merely held back the hiding would still satisfy `OnScreen()` while the panel is open, and the batch would be gone soon after the return, which the last check accepts. I therefore look two seconds after the return: the batch must still be up and the bar must have moved past `bar`. With an on-screen time of 15 seconds, about 3 of them are used at that point. The remaining run is shortened to the on-screen time minus 1, so the final check still comes 16 seconds after the return, exactly as now.

The second press on a withdrawn batch needs more thought. The existing test taps the first offer, runs 0.2 seconds and expects the second tap to be refused. By then the ad's card is on screen above the game, and `UiTestDriver::Click` also returns false for something covered. The refusal can therefore come from the card instead of the withdrawal, and an offer that stayed pressable would probably go unnoticed.

I considered pressing the second offer directly after the first, before the card can appear, but that drops the 0.2 seconds in which the offers shrink. I also do not want to change the ending in the existing test, because its check that one batch starts exactly one ad needs a completed ad. A separate case with the `Fail` ending suits better, since a failing show is in flight but never reaches the screen. The existing test keeps its checks and gains a comment pointing to the new one.

In that case the other offer must first be found at its path, because a wrong path would make `Click` return false as well. Then the second press must be refused, a show must have been in flight, and `starts.ad` must stay 0. I still rely on the offer being made unpressable as soon as it is withdrawn, which the existing test's comment already promises.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(OnScreen());
     }
     std::string FirstShown() { return run.Dump()["adBatch"]["shown"][0]; }
+    // Runs for `seconds` and tells whether the network had a show in flight at any time of
+    // it; a cancelled show is over too soon to be seen by looking once.
+    bool AdShownWithin(double seconds) {
+        bool shown = network->showing();
+        for (double passed = 0.0; passed < seconds; passed += TableScene::kFrame) {
+            run.scene().Frame();
+            shown = shown || network->showing();
+        }
+        return shown;
+    }
 
     SaveFolder folder;
     ManagerRun run{folder.path(), At(0)};
@@ -68,8 +78,10 @@
     FirstBatch();
     const auto shown = static_cast<std::size_t>(*run.manager().Find(FirstShown()));
     AdsOfferButtons& button = *run.manager()._powerUpsButtons[shown];
+    run.scene().Run(1.0);
     run.manager().ShowPowerupShop(true);
     const float bar = button._timer;
+    ASSERT_GT(bar, 0.0f) << "a bar that has not begun cannot show that it waits";
     run.scene().Run(3.0 * run.manager()._powerUpsWithAdsOnScreenTime);
     EXPECT_TRUE(OnScreen());
     EXPECT_EQ(button._timer, bar);
@@ -78,7 +90,11 @@
     run.scene().Run(3.0 * run.manager()._powerUpsWithAdsOnScreenTime);
     run.scene().runtime().SetApplicationPaused(false);
     EXPECT_EQ(button._timer, bar) << "nothing counts while the application is in the background";
-    run.scene().Run(run.manager()._powerUpsWithAdsOnScreenTime + 1.0);
+    // Back on the main page the batch goes on with the time it had left.
+    run.scene().Run(2.0);
+    EXPECT_TRUE(OnScreen());
+    EXPECT_GT(button._timer, bar);
+    run.scene().Run(run.manager()._powerUpsWithAdsOnScreenTime - 1.0);
     EXPECT_FALSE(OnScreen());
 }
 
@@ -100,7 +116,8 @@
         ASSERT_TRUE(engine::UiTestDriver::Click("MainInterface/Offers/" + FirstShown()));
         EXPECT_FALSE(OnScreen());
         // The show, and a completed video's pause after its close.
-        run.scene().Run(5.0);
+        EXPECT_TRUE(AdShownWithin(5.0)) << "without a show its ending was not tried";
+        EXPECT_FALSE(network->showing()) << "the show has to be over before the starts are counted";
         EXPECT_EQ(run.Dump()["starts"]["ad"], before + c.starts);
         run.scene().Run(60.0);
     }
@@ -115,10 +132,28 @@
     ASSERT_GE(shown.size(), 2u);
     ASSERT_TRUE(engine::UiTestDriver::Click("MainInterface/Offers/" + shown[0].get<std::string>()));
     run.scene().Run(0.2);
+    // The ad's card may cover the offers by now; the next test presses without one.
     EXPECT_FALSE(engine::UiTestDriver::Click("MainInterface/Offers/" + shown[1].get<std::string>()));
     // The show, and a completed video's pause after its close.
     run.scene().Run(5.0);
     EXPECT_EQ(run.Dump()["starts"]["ad"], 1);
+}
+
+// The same with no card over the page: a failing show never reaches the screen, so the
+// withdrawal itself has to refuse the second press.
+TEST_F(AdOffersTest, AWithdrawnBatchTakesNoSecondPressWithoutACard) {
+    network->SetEnding({}, services::TestAdEnding::Fail, std::nullopt);
+    FirstBatch();
+    run.scene().Run(1.0);
+    const nlohmann::ordered_json shown = run.Dump()["adBatch"]["shown"];
+    ASSERT_GE(shown.size(), 2u);
+    const std::string other = "MainInterface/Offers/" + shown[1].get<std::string>();
+    ASSERT_NE(engine::GameObject::Find(other), nullptr);
+    ASSERT_TRUE(engine::UiTestDriver::Click("MainInterface/Offers/" + shown[0].get<std::string>()));
+    run.scene().Run(0.2);
+    EXPECT_FALSE(engine::UiTestDriver::Click(other));
+    EXPECT_TRUE(AdShownWithin(5.0));
+    EXPECT_EQ(run.Dump()["starts"]["ad"], 0);
 }
 
 // With no power-up that has both an offer button and a weight, the batch offers nothing and
